The CollectorOptions tests can pass while the parser is wrong. A rejected input such as `--threads 0` would also fail if `--threads` were not recognised at all, and nothing contrasts it with a command line that is accepted. Several options are never read back: the fail count and status given next to `--retry-after`, the certificate and key paths, and the listener, storage, fixed-status and `--drop` options. When a rejected case fails, the message shows its first argument at most, which several cases share. The tests should catch these mistakes and identify the failing command line. Parser behaviour stays as it is.

The job of these tests is to notice when a command line is read wrongly. I look at them by asking which parser mistakes would still leave them passing, and I find three. A bad input can be rejected for the wrong reason, a given value can be lost without any check noticing, and a failing rejection is hard to trace back to its input.

The first is in `RejectsBadCommandLinesWithAReason`. Each entry there is a single bad command line, and the loop asks for `kError` and a non-empty `error`. The table also contains `--bogus`, so an unrecognised option must produce exactly that outcome. The checks therefore cannot distinguish an option whose value is out of range from an option that the parser does not know.

Take `--threads 0`. If the parser lost its handling of `--threads`, the result would be `kError` with a reason about an unknown option, and both checks would still pass. With an accepted counterpart, the same broken parser also receives `--threads 4` and returns `kError` where `kRun` is expected, so the test fails. With a correct parser, `--threads 0` gives `kError` and `--threads 4` gives `kRun`, which together show that the value 0 is what gets refused.

So I pair every bad command line with a good one. The good line uses the same option with a valid value (or none, for the flag `--quiet`), or supplies what the bad line lacks: `--cert c.pem` gains its `--key`, and `--https-port 443` gains both the certificate and the key. For `--bogus` and `positional` there is no valid form, so the counterpart is the empty command line, which the defaults test already expects to run.

I could compare the text of `error` instead, for example by requiring it to mention a range. That would tie the tests to wording that the header does not promise, since it describes `error` only as the text that belongs to `kError`. Pairing needs only the `Action` values, so a reworded message breaks nothing.

The good values have to be ones that the parser accepts today. The neighbour of the rejected 65536 is 65535, the highest valid port number, so that pair also pins the upper limit. For `--status` I use 503 against both 99 and 600 and do not claim that 100 or 599 is accepted, because the rejected values only suggest where the limits lie. The redirect targets are paired with `/r`, a plain path that another test already accepts.

Two counterparts carry an extra option. `--redirect-status 308` comes with `--redirect-to /r`, and `--retry-after 120` comes with `--fail-first 3`. As far as I know the parser does not insist on those companions, but `--redirect-status` only has meaning together with a redirect target and `--retry-after` only together with a fault that chooses the status, such as `--fail-first`, and the pairs should not rest on the opposite assumption. The bad command lines themselves stay exactly as they are, so no existing rejection is weakened.

The second weakness is values that are passed but never inspected. `ReadsTheFaultsOfAnswersAndTheRequestDeadline` passes `--fail-first 30` and `--fail-status 429`, yet its checks start at `retryAfter`. If `--fail-status` were accepted and then ignored, `failStatus` would remain 500 and the test would pass. Once `failStatus` is compared with 429, that mistake fails the test, while a correct parser yields 30 and 429.

The comment at the end of that test explains why the default matters: an empty command line leaves `poisonStatus` at 500, so 503 must have come from the option. The same argument applies to `failStatus`, which `FaultPlan` also initialises to 500. I therefore check both defaults and word the comment to cover both options.

The HTTPS test has the same gap. It shows that a certificate and key move `httpsPort` to 0, but it does not look at the paths. A parser that swapped `certFile` and `keyFile` would pass, although the listener would then be handed the wrong files. Checking for `c.pem` and `k.pem` separately catches the swap, because the two names differ.

The remaining options need a command line of their own. One test covers the listener and storage settings, from `--host` to `--keep`, and a second covers `--status`, `--batch-status` and `--drop`. Each value differs from its default in the header: 4 threads against 16, a backlog of 64 against 1024, 5 seconds of keep-alive against 2, and 50 kept hits against 100000. The two flags, `append` and `dropAll`, are also checked as false in the defaults test, so that their true values are known to come from the command line.

I keep `--drop` and the statuses in one command line because they set separate fields of `FaultPlan`, and choosing between them is the work of `FaultInjector::decide`, not of parsing. The two statuses are deliberately different, 503 and 429, so writing one into the field of the other is noticed. The certificate and key appear in the listener test because `--https-port` without a certificate is one of the rejected inputs.

The third weakness is the failure message. The action check prints `arguments.front()`, and the check on `error` prints no label at all. Four entries start with `--port`, so if 65536 were wrongly accepted, the label would read `--port` and leave four candidates. Printing the whole command line through `testing::PrintToString` gives both `--port` and `65536`. GoogleTest probably escapes the line break in the retry-after case as well, which keeps that label readable.

All of this stays on the test side, so nothing that callers of `CollectorOptions::parse` rely on changes. The comments need to follow the new structure: the one above the table has to speak of bad lines and explain their counterparts, and the summary at the top has to mention the pairing and the additional settings. The expectations for the listener, storage and fixed-status options follow from the option names and the header's fields, so running the suite against the present parser is the check that still has to be made.

@@ -4,7 +4,8 @@
  * Parsed. Its action chooses between running, printing help and reporting an error. Its options
  * carry the values, and its error holds a reason when parsing fails. The tests cover the defaults,
  * both the "--name value" and "--name=value" spellings, the fault settings, the switch to HTTPS,
- * the precedence of help and a table of rejected inputs.
+ * the listener and storage settings, the precedence of help and a table of rejected inputs, each
+ * paired with an accepted command line.
  */
 #include "tools/collector/CollectorOptions.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(parsed.options.port, 0);
   EXPECT_EQ(parsed.options.httpsPort, -1);
   EXPECT_FALSE(parsed.options.quiet);
+  EXPECT_FALSE(parsed.options.append);
+  EXPECT_FALSE(parsed.options.faults.dropAll);
   EXPECT_EQ(parsed.options.faults.status, 0);
 }
 
@@ -50,6 +53,34 @@
   EXPECT_EQ(o.maxBodyBytes, 1000u);
 }
 
+TEST(CollectorOptionsTest, ReadsTheListenerAndStorageOptions) {
+  // Every value differs from its default, so an option that is accepted but ignored is noticed.
+  const auto parsed =
+      parse({"--host", "localhost", "--port-file", "http.port", "--https-port", "8443",
+             "--https-port-file", "https.port", "--cert", "c.pem", "--key", "k.pem", "--threads",
+             "4", "--backlog", "64", "--keep-alive", "5", "--out", "hits.jsonl", "--append",
+             "--keep", "50"});
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+  const CollectorOptions& o = parsed.options;
+  EXPECT_EQ(o.host, "localhost");
+  EXPECT_EQ(o.portFile, "http.port");
+  EXPECT_EQ(o.httpsPort, 8443);
+  EXPECT_EQ(o.httpsPortFile, "https.port");
+  EXPECT_EQ(o.threads, 4u);
+  EXPECT_EQ(o.backlog, 64);
+  EXPECT_EQ(o.keepAliveSeconds, 5);
+  EXPECT_TRUE(o.append);
+  EXPECT_EQ(o.keep, 50u);
+}
+
+TEST(CollectorOptionsTest, ReadsTheFixedStatusesAndTheDropOfEveryRequest) {
+  const auto parsed = parse({"--status", "503", "--batch-status", "429", "--drop"});
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.faults.status, 503);
+  EXPECT_EQ(parsed.options.faults.batchStatus, 429);
+  EXPECT_TRUE(parsed.options.faults.dropAll);
+}
+
 TEST(CollectorOptionsTest, ReadsTheFaultsOfAnswersAndTheRequestDeadline) {
   const auto parsed =
       parse({"--fail-first", "30", "--fail-status", "429", "--retry-after", "120", "--poison",
@@ -57,6 +88,8 @@
              "http://127.0.0.1:8080", "--redirect-status", "308", "--request-timeout-ms", "1500"});
   ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
   const FaultPlan& f = parsed.options.faults;
+  EXPECT_EQ(f.failFirst, 30u);
+  EXPECT_EQ(f.failStatus, 429);
   EXPECT_EQ(f.retryAfter, "120");
   EXPECT_EQ(f.poison, "ea=bad");
   EXPECT_EQ(f.poisonStatus, 503);
@@ -64,9 +97,11 @@
   EXPECT_EQ(f.redirectTo, "http://127.0.0.1:8080");
   EXPECT_EQ(f.redirectStatus, 308);
   EXPECT_EQ(parsed.options.requestTimeout.count(), 1500);
-  // An empty command line leaves poisonStatus at 500, which shows the 503 above came from
-  // --poison-status.
-  EXPECT_EQ(parse({}).options.faults.poisonStatus, 500);
+  // An empty command line leaves failStatus and poisonStatus at 500, which shows the 429 and the
+  // 503 above came from --fail-status and --poison-status.
+  const FaultPlan defaults = parse({}).options.faults;
+  EXPECT_EQ(defaults.failStatus, 500);
+  EXPECT_EQ(defaults.poisonStatus, 500);
 }
 
 TEST(CollectorOptionsTest, CertificateAloneServesHttpsOnAFreePort) {
@@ -75,6 +110,8 @@
   // A certificate with its key is enough to turn httpsPort from -1 to 0; the rejected table below
   // shows that "--cert" without "--key" fails.
   EXPECT_EQ(parsed.options.httpsPort, 0);
+  EXPECT_EQ(parsed.options.certFile, "c.pem");
+  EXPECT_EQ(parsed.options.keyFile, "k.pem");
 }
 
 TEST(CollectorOptionsTest, HelpWinsOverEverythingElse) {
@@ -84,38 +121,47 @@
 }
 
 TEST(CollectorOptionsTest, RejectsBadCommandLinesWithAReason) {
-  // Every entry must yield kError with a non-empty reason: a missing value, an out-of-range or
+  // Every bad line must yield kError with a non-empty reason: a missing value, an out-of-range or
   // non-numeric port, statuses such as 99 and 600, a redirect status of 200, the listed redirect
   // targets, a retry-after that is empty or holds a line break, a zero timeout, a certificate
   // without a key, an HTTPS port without a certificate, a value on a flag, zero threads, an
-  // unknown option and a positional argument.
-  const std::vector<std::vector<std::string_view>> bad = {
-      {"--port"},
-      {"--port", "65536"},
-      {"--port", "12ab"},
-      {"--port", "-1"},
-      {"--status", "99"},
-      {"--status", "600"},
-      {"--redirect-status", "200"},
-      {"--redirect-to", "relative"},
-      {"--redirect-to", "/batch"},
-      {"--redirect-to", "ftp://host/"},
-      {"--redirect-to", "http://"},
-      {"--retry-after", ""},
-      {"--retry-after", "120\r\nX-Injected: 1"},
-      {"--request-timeout-ms", "0"},
-      {"--cert", "c.pem"},
-      {"--https-port", "443"},
-      {"--quiet=yes"},
-      {"--threads", "0"},
-      {"--bogus"},
-      {"positional"},
+  // unknown option and a positional argument. An option the parser does not know is an error too,
+  // so each bad line has a good one that must run: the same option used rightly, or an empty
+  // command line where the argument has no right use.
+  struct Case {
+    std::vector<std::string_view> bad;
+    std::vector<std::string_view> good;
   };
-  for (const auto& arguments : bad) {
-    const auto parsed = parse(arguments);
-    // arguments.front() names the failing case in the assertion message.
-    EXPECT_EQ(parsed.action, Action::kError) << arguments.front();
-    EXPECT_FALSE(parsed.error.empty());
+  const std::vector<Case> cases = {
+      {{"--port"}, {"--port", "8080"}},
+      {{"--port", "65536"}, {"--port", "65535"}},
+      {{"--port", "12ab"}, {"--port", "12"}},
+      {{"--port", "-1"}, {"--port", "1"}},
+      {{"--status", "99"}, {"--status", "503"}},
+      {{"--status", "600"}, {"--status", "503"}},
+      {{"--redirect-status", "200"}, {"--redirect-to", "/r", "--redirect-status", "308"}},
+      {{"--redirect-to", "relative"}, {"--redirect-to", "/r"}},
+      {{"--redirect-to", "/batch"}, {"--redirect-to", "/r"}},
+      {{"--redirect-to", "ftp://host/"}, {"--redirect-to", "/r"}},
+      {{"--redirect-to", "http://"}, {"--redirect-to", "/r"}},
+      {{"--retry-after", ""}, {"--fail-first", "3", "--retry-after", "120"}},
+      {{"--retry-after", "120\r\nX-Injected: 1"}, {"--fail-first", "3", "--retry-after", "120"}},
+      {{"--request-timeout-ms", "0"}, {"--request-timeout-ms", "1500"}},
+      {{"--cert", "c.pem"}, {"--cert", "c.pem", "--key", "k.pem"}},
+      {{"--https-port", "443"}, {"--https-port", "443", "--cert", "c.pem", "--key", "k.pem"}},
+      {{"--quiet=yes"}, {"--quiet"}},
+      {{"--threads", "0"}, {"--threads", "4"}},
+      {{"--bogus"}, {}},
+      {{"positional"}, {}},
+  };
+  for (const Case& c : cases) {
+    // The whole command line names the failing case, since several share their first argument.
+    const auto parsed = parse(c.bad);
+    EXPECT_EQ(parsed.action, Action::kError) << testing::PrintToString(c.bad);
+    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(c.bad);
+    const auto accepted = parse(c.good);
+    EXPECT_EQ(accepted.action, Action::kRun)
+        << testing::PrintToString(c.good) << ": " << accepted.error;
   }
 }
 
